The application tests check the platform, the version, opened addresses, deep links, quality levels and the clipboard, but they never read the device id. An id that changed between two starts, ignored the product or lost its documented form would go unnoticed here. Cover it: the form of 32 lower-case hexadecimal digits, the dependence on machine id and product, the order in which the machine id files are tried, the random id kept in the data folder when there is none, separate ids for separate engines, and a later install that changes nothing.

The opening comment of this test file lists what the tests cover: platform names, opening of addresses, deep links, focus, pause and quit, quality levels, clipboard and screen sleep. The device id is absent from that list, although `Application::deviceUniqueIdentifier()` is one of the static calls that reach the current engine's `AppServices`. Its declaration promises a stable id of 32 lower-case hexadecimal digits, and none of the tests here holds it to that promise.

The id deserves tests because its failures are silent. If it changed from one start to the next, the game would still run, and a server that recognises an installation by it would probably just see a new device. The options carry three inputs for it: `product`, for which the id is derived, `machineIdPaths`, which are tried in order, and indirectly the engine's `dataDir`, where a random id is kept if no machine id is found. Each input can go wrong on its own, so each needs its own check.

The simplest addition would be a format check on the default fixture. I want that check, and the Linux desktop player test is the right place for it, because that test already describes what a default install reports. It cannot be the only one, however. The default paths point at files of the machine that runs the tests, so one machine would give a digest and a bare container would probably give a random id. The test can only claim what holds in both cases, which is the form and the fact that the value does not change within one engine.

In that same test the platform is switched to `RuntimePlatform::IPhonePlayer`, and the request header value then becomes "ios". I read the id before the switch and compare it afterwards. The id is documented as computed on first use from the machine id or a stored value, and the platform is no part of that. Pretending to be another platform should therefore leave it alone.

For everything else the tests need machine id files that they control. I add a small class, `TestFolder`, which makes a folder under the temporary directory that the test framework reports. The folder name is built from the suite and test names, so tests that run in parallel processes do not share one. The constructor clears leftovers from an interrupted run, and the destructor removes the folder with the `std::error_code` overload, so a failed cleanup cannot throw out of a destructor.

The second helper is `FreshDeviceId`. It builds a `TestDriver`, installs the services with a given product, list of paths and data folder, and returns the id by value. Returning by value matters, because `deviceUniqueIdentifier` hands out a reference into services that die with the driver at the end of the function. A new engine per call is also what makes the comparisons meaningful. Asking one engine twice would only show that it remembers its answer, while two engines in a row stand for two starts of the game.

The first group of checks concerns the digest. Take the product "first" and a file that holds 0123456789abcdef0123456789abcdef followed by a line end, which is the form such files have on Linux. Two fresh engines must agree on the id, and the id must match the hexadecimal pattern. It must also differ from the machine id itself, since the declaration speaks of a digest. With the product "second" and the same file, or with "first" and a file that starts with fedcba98, the id must be another one.

I do not write the expected digest into the test as a literal. The headers promise a digest specific to the application, but they do not say which algorithm is used or how the product enters it. A literal would turn that choice into a requirement, and I could only get it by copying whatever the program prints today. Equalities and inequalities between ids state the promise itself, and a chance collision of two digests is far too unlikely to matter.

The second group concerns the order of the paths. With a missing file first and an existing one second, the id must equal the one obtained from the existing file alone. With two existing files, it must equal the one obtained from the first file alone. Together these two lines exclude an implementation that stops at the first missing path and one in which the last file wins. I leave out a file that exists but is empty, because the declaration does not settle what should happen then.

The third group covers a machine without a machine id. The only path given leads nowhere, and the data folder is the test's own folder. The first engine must produce an id of the right form and leave a file called device-id behind, which is the name given in the declaration of `AppServices`. A second engine on the same folder must report the same id. The check that the file exists is needed, because a generator with a fixed seed could make both ids equal without storing anything.

I considered a further check that two different data folders lead to different random ids. It is tempting, but `TestDriver` gives the engine a scripted random source, and I would still have to check whether the id is drawn from that source or from the system. If it came from the scripted source, two fresh engines could rightly agree. The check would then depend on the test harness more than on the service, so I leave it out.

The fourth group is about engines that live at the same time. The outer engine installs its services for "first", but its id is not read yet. A second engine then lives and dies inside `FreshDeviceId("second", {machine})`, and only after that is the outer id read. If the result were kept in a static variable, the outer engine would now report the id of "second". With state per engine it reports the id of "first", which a third, separate engine confirms.

The existing test of a second install calls `InstallAppServices` again with default options and checks the address of the services, the level 2 and the four names. Those checks stay as they are. I give the first install the product "first" and a machine id file, then install once more with the product "second". Today that test would not notice if a later install replaced the stored product and left the level alone. With the new lines the id is read for the first time after the later install, so it has to equal the id of "first", and a replaced product would show up as a difference.

The rest is small. The file needs `<filesystem>` and `<fstream>` for the folder and its files, while `<regex>` is already there for the version text and serves for the form of the id as well. The opening comment has to name the device id, or its list would no longer match the tests. No engine code changes, since each expectation follows from what the declarations already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the application services an engine carries: platform names, opening of addresses, deep
- * links, focus, pause and quit, quality levels, clipboard and screen sleep. InstallAppServices
+ * Checks the application services an engine carries: platform names, device id, opening of addresses,
+ * deep links, focus, pause and quit, quality levels, clipboard and screen sleep. InstallAppServices
  * attaches the services to an engine, and the static calls on Application, QualitySettings and
  * Clipboard then act on the current engine, so an install has to come before them. Several tests
  * drive frames by hand, because deep links are held back until a later frame. Headless engines
@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "engine/app/AppServices.h"
@@ -32,6 +34,52 @@
     TestDriver driver;
     AppServices& app = InstallAppServices(driver.engine());
 };
+
+// A folder for the running test alone: empty at the start, removed at the end.
+class TestFolder {
+public:
+    TestFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("gw_") + test->test_suite_name() + "_" + test->name());
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+    // Returns the path of the file written.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream(path_ / name) << text;
+        return PathOf(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Machine id files hold 32 hexadecimal digits and a line end.
+const std::string kMachineId = "0123456789abcdef0123456789abcdef\n";
+const std::string kOtherMachineId = "fedcba9876543210fedcba9876543210\n";
+
+bool HasDeviceIdForm(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{32}")); }
+
+// The device id that a new engine reports, as a new start of the game would. The engine is gone
+// when this returns, so the previous one is current again.
+std::string FreshDeviceId(std::string product, std::vector<std::string> machineIdPaths, std::string dataDir = {}) {
+    TestDriver driver(EngineOptions{.dataDir = std::move(dataDir), .envFile = {}, .headless = true});
+    AppServicesOptions options;
+    options.product = std::move(product);
+    options.machineIdPaths = std::move(machineIdPaths);
+    InstallAppServices(driver.engine(), std::move(options));
+    return Application::deviceUniqueIdentifier();
+}
 
 // These calls take the platform as an argument and need no engine. The header and the editor flag
 // are independent: the Windows and macOS editors report "android", while the Linux editor reports
@@ -66,8 +114,13 @@
     // The whole string has to match, so "1.2.3" passes while "1.2" or "1.2.3-beta" does not.
     EXPECT_TRUE(std::regex_match(Application::version(), std::regex(R"(\d+\.\d+\.\d+)"))) << Application::version();
 
+    // The default paths lead to files of the machine running the test, so only the form is known.
+    const std::string id = Application::deviceUniqueIdentifier();
+    EXPECT_TRUE(HasDeviceIdForm(id)) << id;
+
     app.SetPlatform(RuntimePlatform::IPhonePlayer);  // tests may pretend another platform
     EXPECT_STREQ(Application::devicePlatformName(), "ios");
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), id) << "the platform is no part of the id";
 }
 
 TEST_F(AppTest, OpensOnlyHttpAndHttpsAddressesAndRecordsThemWhenHeadless) {
@@ -120,6 +173,53 @@
     EXPECT_FALSE(log.Contains("passwd")) << "a refused address is not written to the log";
 }
 
+TEST(AppServicesDeviceId, DependsOnTheMachineIdAndTheProduct) {
+    TestFolder folder;
+    const std::string machine = folder.Write("machine-id", kMachineId);
+    const std::string otherMachine = folder.Write("other-machine-id", kOtherMachineId);
+    const std::string id = FreshDeviceId("first", {machine});
+    EXPECT_TRUE(HasDeviceIdForm(id)) << id;
+    EXPECT_NE(id + "\n", kMachineId) << "a digest, not the machine id itself";
+    EXPECT_EQ(FreshDeviceId("first", {machine}), id) << "the same on the next start";
+    EXPECT_NE(FreshDeviceId("second", {machine}), id);
+    EXPECT_NE(FreshDeviceId("first", {otherMachine}), id);
+}
+
+TEST(AppServicesDeviceId, TheFirstMachineIdFileThatExistsCounts) {
+    TestFolder folder;
+    const std::string missing = folder.PathOf("missing");
+    const std::string machine = folder.Write("machine-id", kMachineId);
+    const std::string otherMachine = folder.Write("other-machine-id", kOtherMachineId);
+    EXPECT_EQ(FreshDeviceId("first", {missing, otherMachine}), FreshDeviceId("first", {otherMachine}));
+    EXPECT_EQ(FreshDeviceId("first", {machine, otherMachine}), FreshDeviceId("first", {machine}));
+}
+
+TEST(AppServicesDeviceId, WithoutAMachineIdARandomOneIsKeptInTheDataFolder) {
+    TestFolder folder;
+    const std::string missing = folder.PathOf("missing");
+    const std::string id = FreshDeviceId("first", {missing}, folder.path());
+    EXPECT_TRUE(HasDeviceIdForm(id)) << id;
+    // Equal ids alone could also come from a generator with a fixed seed.
+    EXPECT_TRUE(std::filesystem::exists(folder.PathOf("device-id")));
+    EXPECT_EQ(FreshDeviceId("first", {missing}, folder.path()), id);
+}
+
+TEST(AppServicesDeviceId, BelongsToItsEngine) {
+    TestFolder folder;
+    const std::string machine = folder.Write("machine-id", kMachineId);
+    TestDriver driver;
+    AppServicesOptions options;
+    options.product = "first";
+    options.machineIdPaths = {machine};
+    InstallAppServices(driver.engine(), std::move(options));
+    // The other engine computes its id before this one does, so an id shared between engines
+    // would be the one of "second".
+    const std::string second = FreshDeviceId("second", {machine});
+    const std::string id = Application::deviceUniqueIdentifier();
+    EXPECT_NE(id, second);
+    EXPECT_EQ(id, FreshDeviceId("first", {machine}));
+}
+
 TEST(AppServicesOpener, AWindowedEngineUsesTheSystemOpener) {
     // Only the type of the opener is checked; no address is opened, so the test starts no browser.
     TestDriver driver(EngineOptions{.dataDir = {}, .envFile = {}, .headless = false});
@@ -216,12 +316,23 @@
     AppServicesOptions options;
     options.qualityNames = {"Very Low", "Low", "Medium", "High"};
     options.qualityLevel = 2;
+    TestFolder folder;
+    const std::string machine = folder.Write("machine-id", kMachineId);
+    options.product = "first";
+    options.machineIdPaths = {machine};
     AppServices& first = InstallAppServices(driver.engine(), std::move(options));
     // The second install returns the existing services and its default options change nothing: the
     // level is still 2, out of four names.
     EXPECT_EQ(&InstallAppServices(driver.engine()), &first);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(QualitySettings::names().size(), 4u);
+    // Nor does another product. The id is read only after the later install, so a product taken
+    // over from it would show.
+    AppServicesOptions later;
+    later.product = "second";
+    later.machineIdPaths = {machine};
+    EXPECT_EQ(&InstallAppServices(driver.engine(), std::move(later)), &first);
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), FreshDeviceId("first", {machine}));
 }
 
 }  // namespace
